The walk that queues the prototypes of a model's visible parts is written out twice, once in the draw of `model_object_u` and once in the draw of `model_duplicate_u`. The two must agree on visibility and piece numbering, yet a fix to one can miss the other. Keep that rule in a single place, with both draws queuing the same prototypes in the same order as today.

Both draws contain the same nested loop. It goes through the parts, skips the ones for which `is_part_visible` is false, reads the first piece and the piece count from the geometry view, and calls `gfx_queue_proto` on the entries of `m_protos` with those piece numbers. The only difference is where the parts come from: `model_object_u` asks itself, while `model_duplicate_u` asks `source`. The rule that a prototype has the number of its piece is explained in the object's loop only, so someone reading the duplicate's loop has to work it out again.

I want one file-local function that takes the instance whose parts are walked and the prototype array to queue from. `model_object_u` derives from `model_inst_u`, so it can pass `*this`, and the duplicate passes `*source`. The array has to be a separate parameter, because the duplicate takes visibility and piece ranges from the source but queues its own prototypes. A method on `model_inst_u` would also work, but it would put a declaration in the header for something that only these two draws need, and the instance would still have to be handed an array from outside. Merging the two draws further makes little sense: the object applies `m_scale` and goes on to draw its hookups, while the duplicate fixes the scale at 1.

Take a model with three parts that start at pieces 0, 2 and 3 and have 2, 1 and 2 pieces, with the middle part hidden. The present loop in the object queues prototypes 0, 1, 3 and 4, and the duplicate's loop queues the same numbers from its own array. With the shared function both calls still give 0, 1, 3 and 4 in that order, each from the array that was passed in. If every part is hidden, nothing is queued in either version, and the object still reaches its hookup loop afterwards.

The function relies on two things that its callers must ensure: the geometry is loaded, and the array holds one prototype for each piece. Both loops already index `m_protos` without a check, so I state the second condition in the function's comment and add no new test. The calls stay exactly where the loops are now, after the model packet's matrices are written and, in the object, before the hookups draw. The explanation of consecutive pieces moves along with the loop. The remark that hiding a part on the source also hides it in the duplicate stays at the duplicate's call, since it is about that class.

A test should pin down the queued prototypes for a model with a hidden part in the middle, once through an object and once through a duplicate of it. It should compare them by identity and order, so that a mix-up of the two arrays would show. Hiding another part on the source between two draws of the duplicate would confirm that visibility is still read at each draw.

@@ -41,6 +41,19 @@
     // Written after the loop so that it replaces the packet base had in slot 1; the other slots
     // refer to the same packets as base.
     out.set(1, packet);
+}
+
+// Queues the prototypes of the visible parts of inst. The model of inst must be loaded, and protos
+// must hold one prototype for each of its pieces.
+void queue_visible_parts(const model_inst_u &inst, const array_dyn_t<r_proto_t *> &protos) {
+    const model_geom_view_t &g = inst.get_geom()->view();
+    for (uint32_t part = 0; part < inst.get_part_count(); ++part) {
+        if (!inst.is_part_visible(part)) continue;
+        const uint32_t first = g.get_part_first_piece(part);
+        // The pieces of a part are consecutive and a prototype has the number of its piece: a part
+        // with first piece 3 and 2 pieces queues prototypes 3 and 4.
+        for (uint32_t i = first; i < first + g.get_part_piece_count(part); ++i) gfx_queue_proto(protos[i]);
+    }
 }
 
 }  // namespace
@@ -202,14 +215,7 @@
             m_model_packet->set_matrix_and_inverse(placement_scale_t(p.position, m_scale, p.rotation));
         }
     }
-    const model_geom_view_t &g = get_geom()->view();
-    for (uint32_t part = 0; part < get_part_count(); ++part) {
-        if (!is_part_visible(part)) continue;
-        const uint32_t first = g.get_part_first_piece(part);
-        // The pieces of a part are consecutive and a prototype has the number of its piece: a part
-        // with first piece 3 and 2 pieces queues prototypes 3 and 4.
-        for (uint32_t i = first; i < first + g.get_part_piece_count(part); ++i) gfx_queue_proto(m_protos[i]);
-    }
+    queue_visible_parts(*this, m_protos);
     // Hookups draw even when every part of this object is hidden, and a hookup that fails to draw
     // does not change the result.
     for (const ref_ptr_t<model_hookup_u> &h : m_hookups) h->draw();
@@ -425,14 +431,8 @@
     // The scale is fixed at 1, so a scale set on the source object does not carry over to the
     // duplicate.
     get_model_packet()->set_matrix_and_inverse(placement_scale_t(p.position, 1.0f, p.rotation));
-    const model_geom_view_t &g = source->get_geom()->view();
-    for (uint32_t part = 0; part < source->get_part_count(); ++part) {
-        // Visibility is read from the source at each draw, so hiding a part there hides it here
-        // too.
-        if (!source->is_part_visible(part)) continue;
-        const uint32_t first = g.get_part_first_piece(part);
-        for (uint32_t i = first; i < first + g.get_part_piece_count(part); ++i) gfx_queue_proto(m_protos[i]);
-    }
+    // Visibility is read from the source at each draw, so hiding a part there hides it here too.
+    queue_visible_parts(*source, m_protos);
     return true;
 }
 
